CheckExposure reports the same private key more than once when the configuration names it by another path, such as a relative path or a symbolic link. Each exposed key file should be reported once, under the first name it has in the list, so that the operator sees one problem per file.

The loop in CheckExposure skips a name as a repeat only when the same string stands earlier in files. That comparison is about spelling, not about the file. The list holds the data folder's own key paths first and then everything from key_files, so a configuration that names the data folder's key in its own way gets past the check. Take data_dir "/srv/data" and a key_files entry "/srv/data/./ftps-key.pem", with the file at mode 0644. The two strings differ, both stat calls succeed, and out receives two entries for one file.

I could run each name through base::AbsolutePath before comparing, but that cleans a path only lexically, so a symbolic link to the key would still count as a second file. The loop already calls stat on every name that is neither empty nor an exact repeat, and stat follows links, so st_dev and st_ino are at hand without another system call. That pair identifies the file itself. Remembering the pairs already met and skipping a repeated one covers relative paths, redundant path components and links in one test. In the example, the second name yields the same pair as the first and is skipped, so one entry remains, with the path "/srv/data/ftps-key.pem".

Hard links also share a device and inode, so they collapse into one entry too. That is right here, because the mode belongs to the inode: the chmod 600 that the reason advises mends every name at once. The identity test has to come after the stat and S_ISREG checks, since st is meaningful only then. Exact repeats of a string need no check of their own any more, because they lead to the same pair. Empty names are still skipped, and the order of the entries stays that of the list.

A caller can notice that a key configured under a second name no longer appears under that name, only under the earlier one. A test should pin down one entry for a key reached through a symbolic link and through a "/./" path, carrying the first name, and two entries for two distinct files that both have mode 0644. std::pair calls for the <utility> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "keys/keys.h"
@@ -81,10 +82,16 @@
     files.push_back(data_dir + "/" + kKeyFile);
   }
   files.insert(files.end(), key_files.begin(), key_files.end());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& f = files[i];
-    if (f.empty() || std::find(files.begin(), files.begin() + i, f) != files.begin() + i) continue;
+  // The files met so far, by device and inode: the configuration may name a
+  // file of the data folder by a relative path or through a link, and one file
+  // is one problem, reported under its first name.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& f : files) {
+    if (f.empty()) continue;
     if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
     if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
       out.push_back({f, static_cast<unsigned>(st.st_mode & 07777),
                      "every user of this computer may read or change this private key; give it "
